Big pixel blocks are aligned to, and rounded up in, 2 MiB steps. That is the transparent huge page size on x86-64 and on arm64 with 4 KiB base pages. On kernels with larger base pages the huge page is larger too, so a block usually starts and ends inside one, and those ends are filled in small pages. A block that is large enough for the running kernel's own huge page size should be laid out for that size. Smaller mapped blocks, systems with 2 MiB huge pages, and requests that only fit with the 2 MiB layout should work as they do today.

The block storage takes the huge page size from a constant, `kHugePage`, which is 2 MiB. Its comment is honest about the scope: x86-64, and arm64 with 4 KiB base pages. The same kernel interface exists where base pages are 16 KiB or 64 KiB, and on arm64 the transparent huge page is then 32 MiB or 512 MiB. `map_aligned` still places the block on a 2 MiB boundary there, and `whole_huge_pages` still rounds it up to a multiple of 2 MiB.

The result is correct but not what the mapping is for. The kernel can only put a huge page where a whole, naturally aligned range of that size lies inside the mapping. A start on a 2 MiB boundary is usually in the middle of a 32 MiB range, so the first and last parts of the block are filled in base pages despite the `MADV_HUGEPAGE` advice. The cause is simply that the alignment is fixed at build time while the size it stands for belongs to the running kernel.

The kernel publishes that size in bytes in `hpage_pmd_size` under its transparent huge page directory in sysfs, so I read it from there. Deriving it from the base page size would mean encoding page table geometry for each architecture, and a compile-time switch would not help, because one arm64 binary can run on kernels with different base pages. Plain `std::fopen` and `std::fscanf` are enough for one number, and neither of them throws.

The value needs checking before I use it as a mask. Both roundings rely on a power of two, so anything else falls back to `kHugePage`, as does a missing file, a text that is not a number, or a size of 2 MiB or less. A zero passes the power-of-two test but fails the comparison with `kHugePage`, so it falls back as well. This leaves every system with 2 MiB huge pages on exactly the layout it has now.

Simply replacing the constant with the kernel's value would be wrong, though. `kMappedFrom` is four huge pages, which is 8 MiB today. With 512 MiB pages it would become 2 GiB, and everything below that would move to the heap, where a zeroed block has to be cleared explicitly instead of arriving as zeros from a fresh mapping. If I kept the 8 MiB threshold but rounded to 512 MiB, a 9 MiB block would claim 512 MiB of address space.

So I keep `kMappedFrom` at 8 MiB and choose the page size per block. A block uses the kernel's size only when it is at least four of those pages long, and otherwise it uses 2 MiB as before. Four is the factor already behind `kMappedFrom`, so I give it the name `kLeastHugePages` and use it in both places. The rounding adds less than one page to a block of at least four, so it stays below a quarter of the requested size. I write the test as `size / kLeastHugePages >= system_size`, because multiplying the kernel's value could wrap.

Take a kernel with 32 MiB huge pages and a request for 150,000,000 bytes. Under the present lines it is rounded to 72 pages of 2 MiB, which is 144 MiB, with 146 MiB reserved to find an aligned start. Under the new lines a quarter of the request is 37,500,000, which is above 33,554,432, so the block is rounded to five pages of 32 MiB, which is 160 MiB. The reservation is 192 MiB, and the unaligned head and tail are given back. The block then starts on a 32 MiB boundary, and the whole mapping can be served in huge pages.

On the same kernel a request for 100,000,000 bytes stays where it is. A quarter of it is 25,000,000, which is below 33,554,432, so it keeps the 2 MiB layout and is mapped as 96 MiB, just as today. On a kernel with 2 MiB huge pages the 150,000,000-byte request also stays at 144 MiB, because both branches of the choice return the same number.

The larger size brings one new risk. It reserves and rounds up more, so under an address space limit or strict memory accounting a mapping could fail where the 2 MiB one succeeds. A picture that can be created today must not turn into a memory error for the sake of faster page faults. When the attempt with the larger size fails, I therefore compute the 2 MiB length and try once more, and the memory error is thrown only if that fails too. `mapped` is recomputed together with `data`, so the recorded length always belongs to the mapping that was actually made. When the chosen size already is `kHugePage`, there is no second attempt, since it would repeat the same call.

The size does not change while the system runs, so a function-local static holds it after the first mapped block needs it. Its initialisation is safe when several threads allocate at once, and a program that only makes small blocks never opens the file. If the file cannot be opened at that first moment, the process stays with 2 MiB from then on, which is no worse than the present behaviour. I open the file with the close-on-exec flag so the descriptor cannot leak into a child process started meanwhile.

Nothing changes in what callers get. `Picture` asks for either a zeroed block or one it overwrites, and both requests go through the same path; a mapping of either layout still reads as zeros. `size()` should still report the requested bytes and not the rounded length, because only the `mapped` value differs. The comments on the constants and on `map_aligned` do need new wording, as the boundary is no longer always the one constant.

A test can pin this through the public functions. It should read the kernel's size itself, request a block of four such pages plus one byte, and check that `data()` is a multiple of that size, skipping the case when the machine lacks the memory or the file. A block of exactly `kMappedFrom` bytes should still start on a 2 MiB boundary, and a large zeroed block should read as zero at its first and last byte. The retry needs an address space limit set in a child process, so I would check that by hand on a kernel with larger pages.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,25 +15,46 @@
 
 namespace {
 
-// The size of a transparent huge page on x86-64 and arm64 with 4 KiB base pages.
+// The size of a transparent huge page on x86-64 and arm64 with 4 KiB base pages, and the smallest
+// one that blocks are laid out for.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// From this size on a block is mapped on its own. Below it the rounding to whole huge pages would
-// waste a noticeable share, and the heap is as fast.
-constexpr std::size_t kMappedFrom = 4 * kHugePage;
+// Where the kernel names the size of its transparent huge pages, in bytes. Bigger base pages make
+// it bigger: on arm64 it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB ones.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// A block is laid out for a huge page size only when it is at least this many such pages long.
+// Below that the rounding to whole huge pages would waste a noticeable share.
+constexpr std::size_t kLeastHugePages = 4;
+// From this size on a block is mapped on its own. Below it the heap is as fast.
+constexpr std::size_t kMappedFrom = kLeastHugePages * kHugePage;
 
-// size rounded up to whole huge pages, or 0 when that wraps.
-std::size_t whole_huge_pages(std::size_t size)
+// The size of the running kernel's transparent huge pages. It is kHugePage when the kernel names
+// none, a smaller one, or one that is not a power of two, which the rounding below relies on.
+std::size_t read_huge_page_size()
 {
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    std::FILE* file = std::fopen(kHugePageSizeFile, "re");
+    if (file == nullptr) {
+        return kHugePage;
+    }
+    std::size_t size = 0;
+    const bool named = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return named && power_of_two && size > kHugePage ? size : kHugePage;
+}
+
+// size rounded up to whole pages of `huge_page` bytes, or 0 when that wraps.
+std::size_t whole_huge_pages(std::size_t size, std::size_t huge_page)
+{
+    const std::size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
     return rounded < size ? 0 : rounded;
 }
 
-// An anonymous mapping of `length` bytes starting on a huge-page boundary, or nullptr. The kernel
-// places mappings on page boundaries only, so one huge page more is mapped and the unaligned head
-// and tail are given back.
-std::uint8_t* map_aligned(std::size_t length)
+// An anonymous mapping of `length` bytes starting on a multiple of `huge_page`, or nullptr. The
+// kernel places mappings on page boundaries only, so one huge page more is mapped and the
+// unaligned head and tail are given back.
+std::uint8_t* map_aligned(std::size_t length, std::size_t huge_page)
 {
-    const std::size_t reserve = length + kHugePage;
+    const std::size_t reserve = length + huge_page;
     if (reserve < length) {
         return nullptr;
     }
@@ -41,7 +63,7 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
     const std::size_t head = aligned - start;
     const std::size_t tail = reserve - head - length;
     if (head > 0) {
@@ -56,6 +78,15 @@
     return block;
 }
 
+// The huge page size to lay out a mapped block of `size` bytes for: the kernel's own when the
+// block is long enough for it, kHugePage otherwise.
+std::size_t huge_page_for(std::size_t size)
+{
+    // Fixed while the system runs, so one look is enough.
+    static const std::size_t system_size = read_huge_page_size();
+    return size / kLeastHugePages >= system_size ? system_size : kHugePage;
+}
+
 }  // namespace
 
 std::shared_ptr<PixelStorage> PixelStorage::allocate(std::size_t size, bool zero)
@@ -64,8 +95,14 @@
     std::size_t mapped = 0;
     if (size >= kMappedFrom) {
         // A fresh mapping reads as zeros, so a zeroed block costs nothing more.
-        mapped = whole_huge_pages(size);
-        data = mapped != 0 ? map_aligned(mapped) : nullptr;
+        const std::size_t huge_page = huge_page_for(size);
+        mapped = whole_huge_pages(size, huge_page);
+        data = mapped != 0 ? map_aligned(mapped, huge_page) : nullptr;
+        if (data == nullptr && huge_page != kHugePage) {
+            // Bigger pages reserve and round up more; the block may still fit without them.
+            mapped = whole_huge_pages(size, kHugePage);
+            data = mapped != 0 ? map_aligned(mapped, kHugePage) : nullptr;
+        }
         if (data == nullptr) {
             throw_memory_error();
         }
